The tree removal tests concentrate on races, mounts and depth, but leave parts of the documented interface untested. They should also cover:
- a removal limited to a folder the caller already knows, when something else has taken its name;
- clearing a folder without its sub-folders, also through a link;
- a path holding a file, FIFO or link, or nothing, or ending in "..";
- successful removals through an open parent;
- the mount lookup that callers make before changing anything.

Callers rely on these promises to spare other people's files, so a regression should fail here. The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: folders swapped or moved by another thread, mounts, long paths and deep trees. The comment above `Removal` is equally short: plain, forced, or the contents only. TreeRemoval.h promises more than that. It has an `onlyIf` identity in `RemovalOptions`, a `recursive` switch that matters for `contentsOnly`, and two mount lookups that callers may use on their own. I want those promises pinned in this file, next to the walk they belong to.

The first decision is where the new coverage goes. `kRemovals` is a table of ways to remove a tree, and tests such as the one about a mount inside loop over it. A new row therefore inherits those scenarios without any copied setup. I add two rows: `RemoveTreeAt` with the parent held open, and `RemoveTree` with `onlyIf` set to the identity read just before the call. Both remove the top, so `keepsTop` is false, and the comment above the struct has to name them.

Each row has to behave sensibly when its own preparation fails. The existing descriptor row answers `errno` when its `open` fails, and I follow that for the parent folder and for `IdentityOfEntry`. A process with no descriptor left then still answers `EMFILE` from the `RemoveTreeAt` row, because opening the parent is the first thing it does. For the identity row I expect the same error from the walk itself, since reading an identity by name probably needs no descriptor. The price is a longer run, because every test that loops over the table does more work.

Those rows only show that a matching identity lets the removal through. The opposite case needs a test of its own, because the point of `onlyIf` is what it refuses. I record the identity of `tree`, rename that folder to `aside`, and put a stranger at the old name. The documented answer is `ESTALE` with the stranger left alone. Without `onlyIf`, the same call would delete whatever stands at `tree`, since a path is all it has to go by.

The strangers are a folder with a file in it, a plain file, a FIFO, and a link back to `aside`. The link is the most interesting one. If the walk compared the identity of what the link points to, it would find the known folder and accept it. The link itself is a different entry, so the right answer is `ESTALE`, and both the link and the folder behind it must survive.

After the refusal I call `RemoveTree` on `aside` with the same options and expect 0. A rename changes the name and not the entry, so the identity recorded before the rename still matches there. This second call also guards against a walk that refuses everything once `onlyIf` is set, which the first check alone would let pass.

`Snapshot` is not precise enough for the strangers. It lists the entries below a folder, so for a file or a FIFO at the top it gives an empty map, whether or not the entry was replaced. `ManifestOf` in the test helpers includes the top itself, with type, owner, mode, inode and content hash, and gives a link's text for a link. I wrap it in a small fixture method, `Manifest`, that skips no entry. The strangers have ordinary modes, so a forced call has no owner bits to add, and comparing modes is safe.

For contents without recursion, the expected result is computed from the tree before the call. The fixture's four sub-folders hold five files each, which makes 24 names beginning with `d`, and those must remain. The hidden file, the FIFO and the link must go. With `recursive` true the expected map is empty. Asserting the size of that map first keeps a broken setup from turning the comparison into one between two empty maps.

The same test asks once through `tree` and once through `alias`, a link to it. With `contentsOnly` a link at the path is documented as followed, so both spellings must leave the same tree behind. `alias` must still be a link afterwards, and `outside` must be intact even though `tree/link` points there, because that link is removed as a link.

`RemoveContentsThrough` is the exception, because its documentation says it does not read `recursive`. A caller might reasonably assume the opposite, so I set `recursive` to false, call it on the descriptor and expect `CountEntries` to give 0. This goes beside the existing test about a folder whose name was taken, since both are about the descriptor entry point.

A path that holds no folder is simpler but still worth pinning. I remove `.hidden`, `fifo` and `link` one at a time, erase each name from the expected snapshot, and compare the rest of the tree. A second call on the same path must answer `ENOENT`. For a path without a name I use `tree/d1/..` and expect `EINVAL`. I do not try "/" although the documentation names it too, because a regression there would put the whole machine at risk, while the temporary folder is all that the other path can reach.

The mount lookup is tested in two places. In the existing mount test I call it just before the removal. It must answer `EBUSY` and name `point` when the table shows the mount. When the table is replaced by an empty text it must answer 0, because there is then nothing in the table to find. This separates the lookup from the walk, which still stops at the hidden mount.

The separate lookup test is about neighbours. With a volume at `tree/d1/mount`, asking about `tree`, `d1` or `mount` must give `EBUSY`. Asking about `mou` or `mount2` must give 0. A comparison of path strings without regard to the separator would wrongly report `tree/d1/mount` as lying inside `tree/d1/mou`. A folder inside the volume, a link and a FIFO must also give 0. With a malformed table the answer must be `EINVAL` even for `d0`, because the lookup cannot tell.

`FindMountInside` has a `below` argument that excludes the folder itself. On a descriptor for `tree` both values must answer `EBUSY`, because the mount lies under it. On a descriptor for the mount point, `below` false gives `EBUSY` with `point`, and `below` true gives 0 with an empty string. The test skips where mounting is refused, as the neighbouring mount tests do. It also compares the snapshot of `tree` before and after, since a lookup must change nothing.

@@ -1,7 +1,9 @@
 // Removals of whole trees while another thread keeps swapping one of their folders for a link to a folder
 // outside, or moves a folder out of the tree, and removals of trees that hold a mount, at any path length,
 // or that are deeper than any stack: nothing outside the tree is ever removed or changed, and a mount inside
-// stops the removal before anything goes.
+// stops the removal before anything goes. Also what a caller may limit a removal to (the folder it knows, a
+// folder's own entries without its sub-folders), what goes when no folder stands at the path, and the lookup
+// of mounts that callers make before they change anything.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include <thread>
 
 #include "common/VTestFileSystem.h"
+#include "platform/EntryIdentity.h"
 #include "platform/FolderWalk.h"
 #include "platform/MountTable.h"
 #include "platform/PathAttributes.h"
@@ -36,7 +39,8 @@
 
 constexpr int kRaceRuns = 100;
 
-// One way of removing a tree: plain, forced, or the folder's contents only.
+// One way of removing a tree: plain, forced, below a parent held open, only while it is the entry known, or
+// the folder's contents only.
 struct Removal
 {
 	const char* name;
@@ -54,6 +58,29 @@
 			return plat::RemoveTree(path.c_str(), options, &failure);
 		},
 		true },
+	// The tree as an entry of the parent folder the caller opened and holds.
+	{ "RemoveTreeAt",
+		[](const std::string& path, plat::RemovalFailure& failure) {
+			const size_t slash = path.rfind('/');
+			const int parent = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (parent < 0)
+				return errno;
+			const int result = plat::RemoveTreeAt(parent, path.substr(slash + 1).c_str(), path, plat::RemovalOptions(), &failure);
+			close(parent);
+			return result;
+		},
+		false },
+	// The tree only while it is the entry that stood at its name just before.
+	{ "RemoveTree of a known entry",
+		[](const std::string& path, plat::RemovalFailure& failure) {
+			plat::EntryIdentity known;
+			if (!plat::IdentityOfEntry(path, known))
+				return errno;
+			plat::RemovalOptions options;
+			options.onlyIf = known;
+			return plat::RemoveTree(path.c_str(), options, &failure);
+		},
+		false },
 	// The contents of a folder the caller opened and holds, reached through its descriptor alone.
 	{ "contents through a descriptor",
 		[](const std::string& path, plat::RemovalFailure& failure) {
@@ -80,6 +107,17 @@
 	return count;
 }
 
+// What the lookup of mounts says of the entry name of the folder at parent, held open for the call.
+int LookForMounts(const std::string& parent, const std::string& name, plat::RemovalFailure& failure)
+{
+	const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (folder < 0)
+		return errno;
+	const int result = plat::LookForMountsAt(folder, name.c_str(), parent + "/" + name, &failure);
+	close(folder);
+	return result;
+}
+
 // A chain of depth folders named "d" below root/name, a file at the bottom; false when it cannot be made.
 bool MakeDeepTree(const std::string& root, int depth)
 {
@@ -173,6 +211,13 @@
 		return velk::test::SnapshotTree(fRoot + "/" + name);
 	}
 
+	// The entry itself and every one below it, each with its type, owner, mode, inode and content; empty when
+	// nothing is there.
+	std::map<std::string, std::string> Manifest(const std::string& name) const
+	{
+		return velk::test::ManifestOf(fRoot + "/" + name, [](const std::string&) { return false; });
+	}
+
 	std::string fRoot;
 	std::map<std::string, std::string> fOutside;
 };
@@ -210,6 +255,62 @@
 			}
 			// The walk takes each name as what it is when it gets there: the race ends in a whole removal.
 			EXPECT_GT(removed, kRaceRuns / 2);
+		}
+	}
+}
+
+// A caller that knows its folder removes that folder alone: whatever took its name meanwhile stays, a link
+// back to the folder too, and so does the folder at its new name until it is asked for there.
+TEST_F(TreeRemovalTest, OnlyTheKnownFolderGoes)
+{
+	struct Stranger
+	{
+		const char* name;
+		std::function<void(const std::string&)> make;
+	};
+	const Stranger strangers[] = {
+		{ "folder",
+			[](const std::string& path) {
+				fs::create_directories(path + "/inner");
+				std::ofstream(path + "/inner/data") << "precious";
+			} },
+		{ "file", [](const std::string& path) { std::ofstream(path) << "precious"; } },
+		{ "FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); } },
+		{ "link to the known folder", [this](const std::string& path) { fs::create_directory_symlink(fRoot + "/aside", path); } },
+	};
+	for (const bool withoutResolveFlags : { false, true })
+	{
+		plat::SetOpenWithoutResolveFlagsForTesting(withoutResolveFlags);
+		for (const Stranger& stranger : strangers)
+		{
+			for (const bool forced : { false, true })
+			{
+				SCOPED_TRACE(std::string(stranger.name) + (forced ? ", forced" : ", plain") + (withoutResolveFlags ? ", one name at a time" : ", openat2"));
+				MakeTree();
+				plat::EntryIdentity known;
+				ASSERT_TRUE(plat::IdentityOfEntry(fRoot + "/tree", known));
+				plat::RemovalOptions options;
+				options.forced = forced;
+				options.onlyIf = known;
+				fs::rename(fRoot + "/tree", fRoot + "/aside");
+				stranger.make(fRoot + "/tree");
+				const auto taken = Manifest("tree");
+				const auto aside = Manifest("aside");
+				ASSERT_FALSE(taken.empty());
+
+				plat::RemovalFailure failure;
+				EXPECT_EQ(plat::RemoveTree((fRoot + "/tree").c_str(), options, &failure), ESTALE) << failure.path;
+				EXPECT_EQ(Manifest("tree"), taken);
+				EXPECT_EQ(Manifest("aside"), aside);
+
+				// The same entry under another name is still the one known.
+				EXPECT_EQ(plat::RemoveTree((fRoot + "/aside").c_str(), options, &failure), 0) << failure.path;
+				EXPECT_TRUE(Manifest("aside").empty());
+				EXPECT_EQ(Manifest("tree"), taken);
+				EXPECT_EQ(Snapshot("outside"), fOutside);
+				std::error_code ignored;
+				fs::remove_all(fRoot + "/tree", ignored);
+			}
 		}
 	}
 }
@@ -247,6 +348,15 @@
 				if (mount.tableHidesIt)
 					plat::SetMountInfoTextForTesting(std::string());
 
+				// The lookup alone knows the mount by the table.
+				plat::RemovalFailure looked;
+				EXPECT_EQ(LookForMounts(fRoot, "tree", looked), mount.tableHidesIt ? 0 : EBUSY);
+				if (!mount.tableHidesIt)
+				{
+					EXPECT_EQ(looked.path, point);
+					EXPECT_TRUE(looked.atMount);
+				}
+
 				plat::RemovalFailure failure;
 				EXPECT_EQ(removal.remove(fRoot + "/tree", failure), EBUSY);
 				plat::SetMountInfoTextForTesting(std::nullopt);
@@ -264,6 +374,73 @@
 			fs::remove_all(fRoot + "/tree", ignored);
 		}
 	}
+}
+
+// The lookup finds a mount from each folder at or above it and from no neighbour, though a neighbour's path
+// may begin as the mount's does; a table it cannot read is an error, and nothing changes.
+TEST_F(TreeRemovalTest, TheLookupTellsAMountFromItsNeighbours)
+{
+	MakeTree();
+	const std::string point = fRoot + "/tree/d1/mount";
+	fs::create_directories(fRoot + "/tree/d1/mou");
+	fs::create_directories(fRoot + "/tree/d1/mount2");
+	velk::test::StTemporaryVolume volume(point, "64k");
+	if (!volume.IsMounted())
+		GTEST_SKIP() << "mounting a file system is refused here";
+	fs::create_directories(point + "/sub");
+	const auto before = Snapshot("tree");
+
+	struct Row
+	{
+		const char* parent;  // below the root of the test
+		const char* name;
+		int error;
+	};
+	const Row rows[] = {
+		{ "", "tree", EBUSY },
+		{ "/tree", "d1", EBUSY },
+		{ "/tree/d1", "mount", EBUSY },
+		{ "/tree/d1", "mou", 0 },
+		{ "/tree/d1", "mount2", 0 },
+		{ "/tree/d1/mount", "sub", 0 },
+		{ "/tree", "d0", 0 },
+		{ "/tree", "link", 0 },
+		{ "/tree", "fifo", 0 },
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::string(row.parent) + "/" + row.name);
+		plat::RemovalFailure failure;
+		EXPECT_EQ(LookForMounts(fRoot + row.parent, row.name, failure), row.error);
+		if (row.error == EBUSY)
+		{
+			EXPECT_EQ(failure.path, point);
+		}
+	}
+
+	plat::RemovalFailure unread;
+	plat::SetMountInfoTextForTesting(std::string("not a mount table\n"));
+	EXPECT_EQ(LookForMounts(fRoot + "/tree", "d0", unread), EINVAL);
+	plat::SetMountInfoTextForTesting(std::nullopt);
+
+	// Asked for what lies below it only, a mount point does not count itself.
+	const int above = open((fRoot + "/tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int top = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(above, 0);
+	ASSERT_GE(top, 0);
+	for (const bool below : { false, true })
+	{
+		SCOPED_TRACE(below ? "below only" : "the folder too");
+		std::string fromAbove;
+		EXPECT_EQ(plat::FindMountInside(above, fRoot + "/tree", below, fromAbove), EBUSY);
+		EXPECT_EQ(fromAbove, point);
+		std::string fromTop;
+		EXPECT_EQ(plat::FindMountInside(top, point, below, fromTop), below ? 0 : EBUSY);
+		EXPECT_EQ(fromTop, below ? std::string() : point);
+	}
+	close(top);
+	close(above);
+	EXPECT_EQ(Snapshot("tree"), before);
 }
 
 // A mount is never crossed nor changed, at any path length: a memory volume at the top, locked and
@@ -469,6 +646,71 @@
 	}
 }
 
+// A folder's contents without recursion are its entries that are no folders: its sub-folders stay whole. A
+// link at the path asked for is followed and stays.
+TEST_F(TreeRemovalTest, ContentsWithoutRecursionLeaveTheSubFolders)
+{
+	for (const bool recursive : { false, true })
+	{
+		for (const bool forced : { false, true })
+		{
+			for (const char* asked : { "tree", "alias" })
+			{
+				SCOPED_TRACE(std::string(asked) + (forced ? ", forced" : ", plain") + (recursive ? ", recursive" : ", its own entries"));
+				MakeTree();
+				fs::create_directory_symlink(fRoot + "/tree", fRoot + "/alias");
+				std::map<std::string, std::string> left;
+				for (const auto& [name, content] : Snapshot("tree"))
+				{
+					if (!recursive && name[0] == 'd')
+						left.emplace(name, content);
+				}
+				ASSERT_EQ(left.size(), recursive ? 0u : 24u);
+
+				plat::RemovalOptions options;
+				options.forced = forced;
+				options.contentsOnly = true;
+				options.recursive = recursive;
+				plat::RemovalFailure failure;
+				EXPECT_EQ(plat::RemoveTree((fRoot + "/" + asked).c_str(), options, &failure), 0) << failure.path;
+				EXPECT_TRUE(fs::is_directory(fs::symlink_status(fRoot + "/tree")));
+				EXPECT_EQ(Snapshot("tree"), left);
+				EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fRoot + "/alias")));
+				EXPECT_EQ(Snapshot("outside"), fOutside);
+				std::error_code ignored;
+				fs::remove_all(fRoot + "/alias", ignored);
+				fs::remove_all(fRoot + "/tree", ignored);
+			}
+		}
+	}
+}
+
+// A file, a FIFO or a link at the path goes alone, what the link leads to stays; once it is gone the answer
+// is ENOENT, and a path that ends in ".." names nothing to remove.
+TEST_F(TreeRemovalTest, AnEntryThatIsNoFolderGoesAlone)
+{
+	for (const bool forced : { false, true })
+	{
+		MakeTree();
+		plat::RemovalOptions options;
+		options.forced = forced;
+		plat::RemovalFailure failure;
+		auto expected = Snapshot("tree");
+		for (const char* name : { ".hidden", "fifo", "link" })
+		{
+			SCOPED_TRACE(std::string(name) + (forced ? ", forced" : ", plain"));
+			const std::string path = fRoot + "/tree/" + name;
+			ASSERT_EQ(expected.erase(name), 1u);
+			EXPECT_EQ(plat::RemoveTree(path.c_str(), options, &failure), 0) << failure.path;
+			EXPECT_EQ(Snapshot("tree"), expected);
+			EXPECT_EQ(plat::RemoveTree(path.c_str(), options, &failure), ENOENT);
+		}
+		EXPECT_EQ(plat::RemoveTree((fRoot + "/tree/d1/..").c_str(), options, &failure), EINVAL);
+		EXPECT_EQ(Snapshot("tree"), expected);
+		EXPECT_EQ(Snapshot("outside"), fOutside);
+	}
+}
+
 // Trees deeper than any thread's stack go whole, with the descriptors the process has, with 64, and with
 // none to spare (EMFILE before anything is removed).
 TEST_F(TreeRemovalTest, NoDepthOfTreeCrashesTheWalk)
@@ -522,6 +764,27 @@
 
 namespace {
 
+// Through a descriptor the sub-folders go too, also where the options ask for no recursion: that is for
+// removals by path.
+TEST_F(TreeRemovalTest, ContentsThroughADescriptorGoWithTheirSubFolders)
+{
+	for (const bool forced : { false, true })
+	{
+		SCOPED_TRACE(forced ? "forced" : "plain");
+		MakeTree();
+		const int folder = open((fRoot + "/tree").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		ASSERT_GE(folder, 0);
+		plat::RemovalOptions options;
+		options.forced = forced;
+		options.recursive = false;
+		plat::RemovalFailure failure;
+		EXPECT_EQ(plat::RemoveContentsThrough(folder, fRoot + "/tree", options, &failure), 0) << failure.path;
+		close(folder);
+		EXPECT_EQ(CountEntries(fRoot + "/tree"), 0);
+		EXPECT_EQ(Snapshot("outside"), fOutside);
+	}
+}
+
 // The contents of a folder go through the descriptor the caller holds, wherever the folder stands by now:
 // another folder that took its name meanwhile is not touched.
 TEST_F(TreeRemovalTest, ContentsThroughADescriptorLeaveWhatTookTheFolderName)
